An unknown-marker error often leaves the author guessing. Write `ENV`, `default=8080` or `required` as a marker and the message only says the name is unknown; write `max` and it suggests `map`.

The message should say what was probably meant:
- the right name when only the case differs;
- the colon form when `=`, `,`, `;` or `|` joins known markers and their arguments;
- that min, max, pattern, readonly and required are constraints, which belong between brackets;
- how many arguments a built-in marker takes when a surplus number directly follows them.

Which pieces are reported should not change.

`report_unknown_markers` walks the marker list of every key. For a piece that is neither built in, nor provided by a module, nor an argument, it builds the text "unknown marker" with the quoted name. The only help it adds comes from `closest_spelling`, whose answer is put into "(did you mean ...?)". When that function finds nothing, the author gets the bare name back.

`closest_spelling` measures edit distance, and it accepts a candidate only if the distance is at most 2 and below half the length of the word. That rule suits swapped or missing letters. It does not suit mistakes that are obvious to a person but expensive in edits. `ENV` is three substitutions away from `env`, so it gets no suggestion, although nothing but the case is wrong.

The second kind of mistake is the separator. Markers and their arguments are pieces separated by a colon, as in `port:env:default:8080`. Someone used to other formats may write `default=8080`, which is then probably a single piece of the marker list. Its distance to `default` is 5, so today the message is just "unknown marker 'default=8080'". The shorter `round=2` is within reach, but the suggestion is `round`, which drops the argument that was written.

The third kind is a constraint written as a marker. `required` gets no hint at all. `max` is worse, because it is one letter away from `map` and 1 is below half of 3, so the message asks whether `map` was meant. That sends the author in the wrong direction, so the constraint check has to come before the spelling comparison.

I could loosen the limits in `closest_spelling`, but that function belongs to the finding model and probably has other users. Larger distances would also produce poor guesses for short names. These mistakes are not about distance anyway, so I prefer to recognise each one exactly here and to keep the spelling comparison as the fallback.

For case and separators a single helper, `respell`, is enough. It reads the word from left to right, looks up each marker name with `find_name`, and writes a colon where one of `=`, `,`, `;` or `|` stands. `find_name` prefers an exact match and then compares lower-cased ASCII text, so module names that contain capitals are found too. If any name in the word is unknown, `respell` returns an empty string and the later checks take over.

The helper has to know how many arguments a marker reads, because otherwise it would take an argument for a name. The `arguments` column of the marker table already says this. `clamp=1,10` becomes `clamp:1:10`, since `clamp` reads two pieces, and `env,secret` becomes `env:secret`, since `env` reads none. For `default`, and for any marker a module provides, the rest is copied as written, so `default=a,b` becomes `default:a,b` and the comma in the text survives.

An argument can itself be one of those four characters. In `join=,` the comma is the joiner, not a separator. For an argument, the search for the next separator therefore starts at the second character, and the result is `join:,`. A word that ends in a separator, such as `default=`, is not respelt, because there is no argument to show. It goes on to the spelling comparison, which suggests `default`.

For constraints I list min, max, pattern, readonly and required. The first two and the last appear in the documented bracket form "[min:1, max:65535, required]", and the other two are fields of `Constraints` under the same names. Its remaining fields, `type_name` and `enum_values`, do not carry an obvious keyword, so I leave them out rather than guess what the parser accepts. The check looks at the lower-cased text before the first wrong separator, so `min=1` is recognised as well.

The spelling comparison then runs on the word as written, as it does now, and after that on the same lower-cased head. This second attempt helps with combined mistakes: `DEFUALT` and `defualt=8080` both lead to `default`. When `respell` cannot handle a word because its second part is unknown, the head can still match. `env=prod` suggests `env`, which is reasonable, because the marker was right and only the appended text was not.

The last case is a surplus number. In `x:clamp:1:10:5` the `5` is reported as an unknown marker, which is true but puzzling. I remember which built-in marker set `arguments_end`, and if the unknown piece stands exactly there and starts like a number, the message ends with "('clamp' takes 2 arguments)". I restrict this to numbers because a word in that place is more likely a mistyped marker name, for which an argument count would only distract.

Remembering that marker needs some care, because the loop also looks at pieces that are arguments. In `fallback:env:7` the piece `env` is the argument of `fallback`, and both reach index 2. The marker is therefore replaced only when the new reach is strictly greater than `arguments_end`. The value of `arguments_end` stays what `std::max` gives today, so the same pieces are skipped and the same pieces are reported. The code, severity, path and `part_index` of each finding also stay as they are.

Two inputs show the difference. For `port:env:default=8080` the message today is "unknown marker 'default=8080'", and afterwards it is "unknown marker 'default=8080' (did you mean 'default:8080'?)". For `port:max` it changes from "unknown marker 'max' (did you mean 'map'?)" to "unknown marker 'max' ('max' is a constraint, written between brackets)". `Env` already gets `env` from the distance rule and keeps exactly that text.

Tests should pin one message for each kind: `ENV`, `default=8080`, `clamp=1,10`, `join=,`, `max`, `min=1` and the surplus number after `clamp:1:10`. They should also check that an unrelated word such as `frobnicate` still gets no hint, and that a number after an unknown marker gets no argument count. A module marker with capitals, written in lower case, would cover `find_name` for names that are not built in. The extra work happens only for unknown pieces, so documents with correct markers pay almost nothing.

@@ -1,13 +1,15 @@
 // The findings of a resolution that look at the whole document: marker
-// names that nothing provides, and declarations that apply by name to keys
-// at other paths.
+// names that nothing provides, each with what its writer may have meant, and
+// declarations that apply by name to keys at other paths.
 #include "findings.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <tuple>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,65 @@
     }
   }
   return names;
+}
+
+// `text` with its ASCII capitals made small. Marker names are case-sensitive;
+// this only serves to guess which one was meant.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The known name that `word` is, whatever its case; an exact match goes first.
+std::optional<std::string_view> find_name(std::string_view word,
+                                          const std::vector<std::string_view>& known) {
+  if (std::find(known.begin(), known.end(), word) != known.end()) return word;
+  const std::string folded = lower_case(word);
+  for (std::string_view name : known) {
+    if (lower_case(name) == folded) return name;
+  }
+  return std::nullopt;
+}
+
+// What people write in place of the ':' between a marker and its argument or
+// the next marker: "default=8080", "env,secret".
+constexpr std::string_view WRONG_SEPARATORS = "=,;|";
+
+// `word` with its marker names in their right case and ':' for the wrong
+// separators. Empty when one of the names is not known, or when nothing
+// follows the last separator.
+std::string respell(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string out;
+  std::size_t arguments = 0;  // how many the marker before still reads
+  while (!word.empty()) {
+    const bool is_argument = arguments > 0;
+    // An argument may be such a character itself: "join=,".
+    const std::size_t cut = word.find_first_of(WRONG_SEPARATORS, is_argument ? 1 : 0);
+    const std::string_view piece = word.substr(0, cut);
+    if (is_argument) {
+      out.append(piece);
+      --arguments;
+    } else {
+      const std::optional<std::string_view> name = find_name(piece, known);
+      if (!name) return {};
+      out.append(*name);
+      // A module receives every piece after its marker.
+      const BuiltinMarker* builtin = find_builtin_marker(*name);
+      arguments = builtin != nullptr ? builtin->arguments : ALL_FOLLOWING;
+    }
+    if (cut == std::string_view::npos) return out;
+    out.push_back(':');
+    word.remove_prefix(cut + 1);
+    if (arguments == ALL_FOLLOWING && !word.empty()) {
+      // The rest is text of the marker's own, kept as written.
+      out.append(word);
+      return out;
+    }
+  }
+  return {};
 }
 
 // How many other paths a message names before it says how many more.
@@ -114,6 +175,15 @@
   return out;
 }
 
+// Whether `word` belongs in a bracket declaration, "[min:1, required]",
+// rather than in a marker list.
+bool is_constraint_name(std::string_view word) {
+  for (std::string_view name : {"max", "min", "pattern", "readonly", "required"}) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // The keys of one name, grouped by what they declare of one kind. A
 // declaration is shared with the keys that do not declare the same: with
 // none, or with another one, each of which the merge by name overrides or
@@ -199,6 +269,39 @@
   return nullptr;
 }
 
+// What the writer of the unknown marker `word` most likely meant, as the end
+// of a message; empty when nothing comes close.
+std::string marker_hint(std::string_view word, const std::vector<std::string_view>& known) {
+  const auto did_you_mean = [](std::string_view meant) {
+    return " (did you mean " + in_quotes(meant) + "?)";
+  };
+  if (const std::string meant = respell(word, known); !meant.empty()) return did_you_mean(meant);
+  const std::string folded = lower_case(word);
+  const std::string_view head =
+      std::string_view(folded).substr(0, folded.find_first_of(WRONG_SEPARATORS));
+  // Checked before the spelling: "max" is only one letter away from "map".
+  if (is_constraint_name(head)) {
+    return " (" + in_quotes(head) + " is a constraint, written between brackets)";
+  }
+  if (auto close = closest_spelling(word, known)) return did_you_mean(*close);
+  // Capitals and a glued argument count as wrong letters there, so the name
+  // is compared once more without them.
+  if (auto close = closest_spelling(head, known)) return did_you_mean(*close);
+  return {};
+}
+
+// For a number `word` just after the last argument of `before`: how many
+// arguments that marker takes, as the end of a message. Empty for any other
+// word, which is more likely meant as a name.
+std::string argument_hint(std::string_view word, const BuiltinMarker& before) {
+  const std::size_t digit = word.starts_with('-') ? 1 : 0;
+  if (digit >= word.size() || word[digit] < '0' || word[digit] > '9') return {};
+  std::string out = " (" + in_quotes(before.name) + " takes ";
+  out += before.arguments == 0 ? "no" : std::to_string(before.arguments);
+  out += before.arguments == 1 ? " argument)" : " arguments)";
+  return out;
+}
+
 std::string list_paths(const std::vector<std::string_view>& named, std::size_t total) {
   std::string out;
   for (std::size_t i = 0; i < named.size(); ++i) {
@@ -252,12 +355,16 @@
       const std::vector<std::string>& markers = meta.markers;
       // Pieces before this index are arguments of a marker before them.
       std::size_t arguments_end = 0;
+      const BuiltinMarker* reader = nullptr;  // the built-in marker they belong to
       for (std::size_t i = 0; i < markers.size(); ++i) {
         const std::string& name = markers[i];
         if (const BuiltinMarker* builtin = find_builtin_marker(name)) {
           const std::size_t reach =
               builtin->arguments == ALL_FOLLOWING ? markers.size() : i + 1 + builtin->arguments;
-          arguments_end = std::max(arguments_end, reach);
+          if (reach > arguments_end) {
+            arguments_end = reach;
+            reader = builtin;
+          }
           continue;
         }
         if (runtime != nullptr && runtime->provides(name)) {
@@ -267,9 +374,9 @@
         }
         if (i < arguments_end || name.empty()) continue;
         if (known.empty()) known = marker_names(runtime);
-        std::string message = "unknown marker " + in_quotes(name);
-        if (auto close = closest_spelling(name, known))
-          message += " (did you mean " + in_quotes(*close) + "?)";
+        std::string hint = marker_hint(name, known);
+        if (hint.empty() && reader != nullptr && i == arguments_end) hint = argument_hint(name, *reader);
+        std::string message = "unknown marker " + in_quotes(name) + hint;
         add_finding(out, Severity::Error, "unknown-marker", std::move(message), key_path(path, key),
                     LinePart::Marker, static_cast<std::uint32_t>(i));
       }
